The AVX2 link follower gathers links for the full number of steps in every block of eight positions, even when the outcome of all eight walks is already certain after the first link or two. Runs of one byte and stretches of empty chains pay for gathers whose results cannot matter. It should stop reading links for a block once all eight outcomes are settled. The values written to near must stay exactly as they are.

For each block of eight positions, the present code takes the first links, then runs the loop from k = 2 to kDeflateNearLinks, which is 4, and then gathers once more to find out whether a walk goes on. That is four gathers per block whatever the data looks like. Nothing in the loop asks whether any of the eight walks still has something to find out, and gathers are likely the dearest instructions here.

A walk is settled in two cases. Either a candidate has shared the two compared bytes, so its lane in shared is set and stays set because shared is only ever ORed into. Or dist has reached maxDist, and since dist only has shifted, non-negative values added to it, no later candidate can pass the maxDist > dist comparison. So I keep a mask called open, holding the lanes that are within maxDist and not in shared. The loop runs only while open has a lane set, and the final gather is skipped when it has none.

Take a run of equal bytes, where every first link has distance 1 and matching bytes. After the first step shared is set in all eight lanes. The present lines still gather four times and bring dist to 5 or so, counting the last link. With the mask, open is zero at once and no gather happens. If instead all eight first links hold 0xFFFF as their distance, any is zero because 65535 is above 32507, so found is kNearEmptyChain in each lane both before and after, again with no gathers instead of four.

The boundary needs care. The first candidate may be exactly 32506 away, which any accepts, while later ones must be nearer. Such a lane is not open, because 32506 > 32506 is false, and that is right: its own bytes have already been compared, and the distance can only grow. If the bytes differ, found becomes kNearEmptyChain less one, which is kNearNothingShared, as it does today.

On an early exit, last is computed from a shorter dist than before, so it must not reach the output. I start goesOn at zero and fill it only when a lane is open, so the blend never picks last in a settled block. A shared lane then depends on shared being applied after goesOn, which is probably the next step but still has to be checked. In a mixed block, one open lane keeps all eight gathering, with the same arithmetic as now. Masked gathers per lane, or refilling finished lanes, would be far more intricate for an uncertain gain. The price of my way is one test and branch per step, which I would want measured on mixed data.

The opening comment says each step gathers for all eight, so it should also mention the stop. A test should compare near with the output of FollowFirstLinksPortable for runs, empty chains, mixed blocks and a first distance of exactly 32506. The AVX-512 form also calls this function for a remaining range, so its results depend on the same equality.

@@ -1,7 +1,8 @@
 // The parse-led match search's links followed ahead, eight positions at a
-// time: each step gathers the next links of all eight. Compiled for AVX2; only
-// called where the processor has it. It holds no library templates or inline
-// library code, so that none of its instructions can end up in code that runs
+// time: each step gathers the next links of all eight, and no more are gathered
+// once the outcomes of all eight are settled. Compiled for AVX2; only called
+// where the processor has it. It holds no library templates or inline library
+// code, so that none of its instructions can end up in code that runs
 // elsewhere. Gives what FollowFirstLinksPortable gives.
 #include <immintrin.h>
 
@@ -29,15 +30,26 @@
     __m256i dist = _mm256_srli_epi32(link, 16);
     const __m256i any = _mm256_cmpgt_epi32(_mm256_add_epi32(maxDist, _mm256_set1_epi32(1)), dist);
     __m256i shared = _mm256_and_si256(any, _mm256_cmpeq_epi32(_mm256_and_si256(link, low), two));
-    for (unsigned k = 2; k <= kDeflateNearLinks; ++k) {
+    // The walks not settled yet: no candidate has shared the bytes, and the
+    // last one is near enough for another to follow. As dist only grows, a
+    // settled walk stays settled; once all eight are, the links left to follow
+    // cannot change what is found.
+    __m256i open = _mm256_andnot_si256(shared, _mm256_cmpgt_epi32(maxDist, dist));
+    for (unsigned k = 2; k <= kDeflateNearLinks && !_mm256_testz_si256(open, open); ++k) {
       link = _mm256_i32gather_epi32(slots, _mm256_and_si256(_mm256_sub_epi32(at, dist), ring), 4);
       dist = _mm256_add_epi32(dist, _mm256_srli_epi32(link, 16));
       const __m256i same = _mm256_cmpeq_epi32(_mm256_and_si256(link, low), two);
-      shared = _mm256_or_si256(shared, _mm256_and_si256(_mm256_cmpgt_epi32(maxDist, dist), same));
+      const __m256i within = _mm256_cmpgt_epi32(maxDist, dist);
+      shared = _mm256_or_si256(shared, _mm256_and_si256(within, same));
+      open = _mm256_andnot_si256(shared, within);
     }
     const __m256i last = _mm256_sub_epi32(at, dist);
-    const __m256i next = _mm256_i32gather_epi32(slots, _mm256_and_si256(last, ring), 4);
-    const __m256i goesOn = _mm256_cmpgt_epi32(maxDist, _mm256_add_epi32(dist, _mm256_srli_epi32(next, 16)));
+    // Where all eight are settled none goes on, and last is not used.
+    __m256i goesOn = _mm256_setzero_si256();
+    if (!_mm256_testz_si256(open, open)) {
+      const __m256i next = _mm256_i32gather_epi32(slots, _mm256_and_si256(last, ring), 4);
+      goesOn = _mm256_cmpgt_epi32(maxDist, _mm256_add_epi32(dist, _mm256_srli_epi32(next, 16)));
+    }
     // An empty chain's code less one where it has a candidate.
     __m256i found = _mm256_add_epi32(_mm256_set1_epi32(int(kNearEmptyChain)), any);
     found = _mm256_blendv_epi8(found, last, goesOn);
